Control lines on standard input are documented as case-insensitive for the line holder, the free-space fixture and the sample, yet "LINE load sample" or "Freespace load plate" is answered as if it were an arch line and changes nothing. Lines should reach the control named by their first word, in upper or lower case and with a space or tab after it, so operators' lines do what they say.

The loop over standard input decides who handles a control line by comparing its beginning with literal prefixes such as "line " and "sample ". These comparisons use rfind at position 0, so they are case-sensitive and require a space right after the word. Any line that matches none of them falls through to archControl. The controls for the holder, the free-space fixture and the sample are themselves specified as case-insensitive, with blanks between words. The dispatch is therefore stricter than the functions behind it, and the line never reaches the function that would understand it.

Take "LINE load sample" with the holder fitted. At present holderLine is false because "LINE " is not "line ", and so are the other flags. archControl gets the text and answers with an ERROR, since it does not know the line. With the new dispatch the first word is "line", so lineControl gets the text and can change the load. "line load sample" in lower case goes to lineControl both before and after. A tab after "sample" has the same problem today: "sample\tmu 1,0" misses the "sample " prefix and ends at archControl, while by its first word it belongs to sampleControl.

I take the first word of the line once, up to a space or a tab, fold it to lower case, and compare that word with the known names. Making each prefix comparison case-insensitive would also work, but it would keep a separate flag for each control in the capture list and would still miss the tab. Lower-casing the whole line before dispatch is broader than needed, because the control functions should receive the text as it was typed. Folding only A to Z is enough, as the words are plain ASCII, and it does not depend on the locale. The lambda can capture the word by reference, because withAnalyzer calls it before it returns.

Two edge cases need care. A bare word such as "probe", with nothing after it, goes to archControl today and will go to probeControl, so the reason in its answer can differ. I think that is right, because "probe " with a trailing space already goes there. A line that starts with a blank has an empty first word and still ends at archControl, as it does now. Lines starting with "probe", "module" or "analyzer" in capitals will also reach their own controls. Whether those functions then accept the capitals is up to them and still has to be checked; at worst the operator gets an error from the right control.

A test should start the simulator with the line holder, send "LINE load empty" and then "line state?", and expect OK followed by a state that begins with "empty". A similar test with "Freespace load plate" covers the free-space fixture, and one with a tab after "sample" covers the separator. An arch line in capitals should still reach archControl, since every word not named in the dispatch falls through to it.

@@ -109,6 +109,15 @@
     } catch (const std::invalid_argument&) {
         return true; // its value was refused, so the option is known
     }
+}
+
+// The first word of a control line, in lower case: it names what the line is for.
+std::string firstWord(const std::string& line) {
+    std::string word = line.substr(0, line.find_first_of(" \t"));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
 }
 
 constexpr const char* kUsage = "usage: vna-sim [options]   (vna-sim --help lists them)";
@@ -325,24 +334,21 @@
             if (line.empty())
                 continue;
             // Lines of the front panel, the probe, the line holder, the free-space fixture and
-            // the sample begin with their words; all others are the arch's.
-            const bool probeLine = line.rfind("probe ", 0) == 0 || line.rfind("module ", 0) == 0;
-            const bool holderLine = line.rfind("line ", 0) == 0;
-            const bool panelLine = line.rfind("analyzer ", 0) == 0;
-            const bool facesLine = line.rfind("freespace ", 0) == 0;
-            const bool sampleLine = line.rfind("sample ", 0) == 0;
+            // the sample begin with their words, in capitals or not; all others are the arch's.
+            const std::string word = firstWord(line);
             const std::string answer =
-                server.withAnalyzer([&line, &personality, probeLine, holderLine, panelLine,
-                                     facesLine, sampleLine](Analyzer& a) {
-                    if (sampleLine)
+                server.withAnalyzer([&line, &word, &personality](Analyzer& a) {
+                    if (word == "sample")
                         return sampleControl(a, line);
-                    if (panelLine)
+                    if (word == "analyzer")
                         return analyzerControl(personality, a, line);
-                    if (facesLine)
+                    if (word == "freespace")
                         return freeSpaceControl(a, line);
-                    if (holderLine)
+                    if (word == "line")
                         return lineControl(a, line);
-                    return probeLine ? probeControl(a.config().probe, line) : archControl(a, line);
+                    if (word == "probe" || word == "module")
+                        return probeControl(a.config().probe, line);
+                    return archControl(a, line);
                 });
             std::printf("%s\n", answer.c_str());
             std::fflush(stdout);
